The sun in the icon takes each sample's colour from a single texel of the surface map, whatever the icon's size. A small icon steps over most of the map, so its colours depend on which texels the samples happen to hit. A large icon shows the texels as hard-edged blocks.

Make the sun's colours represent the part of the map that each sample covers when the icon is small, and change smoothly between texels when it is large. No seam may appear where the map's edges meet, and the icon's alpha must stay as it is.

`surface` turns the normal into a longitude and latitude, truncates both to integer map coordinates, and reads one texel with `map.get`. It knows nothing about the icon's size, so it treats a sample of a tiny icon and a sample of a huge one alike. The supersampling in `sun` softens this a little, but its sample count per pixel is fixed at four along each side.

Numbers show both failures. A 16 pixel icon takes 64 samples across its width, so neighbouring samples are 2 / 64 = 0.03125 half widths apart, and slightly further apart once measured in sphere radii. On a map 1024 texels wide, 0.03125 radians of longitude is about five texels, so with a similar spacing in latitude roughly one texel in 25 contributes at the middle of the disc. At the other end, a spacing of 0.001 radians is about 0.16 of a texel. About six samples in a row then read the same colour before it jumps to the next.

Raising the sample count for small icons would reduce the first problem, but it would also change the coverage computed along the disc's edge and in the corona, and it would do nothing for large icons. Plain bilinear interpolation has the opposite limit, since it still reads only four texels when a sample covers many more. I prefer to average the map over the box that a sample covers, weighting each texel by the part of it inside the box. When that box is exactly one texel wide and high, the result equals bilinear interpolation, so a minimum span of one texel lets `boxMean` handle both cases.

The box has to follow the sphere. `sun` knows the distance between samples, so it passes this distance to `surface` as `step`, in sphere radii. At the middle of the disc a step covers the same number of radians. Moving sideways, the longitude changes by `step / normal.z`, and moving upwards, the latitude changes by `step` divided by the cosine of the latitude. This ignores the longitude change caused by a vertical move, which is an acceptable approximation for an icon.

Both divisors reach zero at the edge of the disc, where the spans would become unbounded. I keep each divisor at or above `sqrt(step)`, so a span never exceeds `sqrt(step)` radians. That is the right order of size, because the depth of the sphere near its edge grows with the square root of the distance from the edge. For a step of 0.03125 the limit is about 0.18 radians, or 29 texels of a 1024 texel row.

The map's vertical edges need care, because longitude 0 faces the viewer and the seam therefore runs down the middle of the icon. At a column position of 0.25 with a span of one texel, the box runs from -0.25 to 0.75 and takes a quarter of column -1. `Image::get` wraps coordinates, so this is the map's last column, which is correct. Rows must not wrap, since that would mix one pole into the other. `boxMean` therefore cuts the box at row 0 and at the map's height, and divides by the weight actually gathered.

As an example of the magnified case, take a column position of 100.25 where column 99 has red 0.4 and column 100 has red 0.8, with equal rows. The present lookup gives 0.8. The box from 99.75 to 100.75 gives 0.25 * 0.4 + 0.75 * 0.8 = 0.7. The limb darkening and the lift towards yellow still apply afterwards, with the same factors.

A test should paint a map of alternating black and white columns at a small size and expect intermediate colours near the middle of the disc. A map of one colour should give the same picture as today, apart from floating-point rounding. Alpha should match today's values for any map, since a disc sample still adds 1.0 to it. A map whose first and last rows differ strongly from each other would show that the poles do not mix.

@@ -14,20 +14,49 @@
 const int samplesPerSide = 4;     // supersamples along each side of a pixel
 const Rgb coronaColour(1.0, 0.55, 0.12);
 
-// The sun's colour where the view ray meets its surface, with the limb darkened.
-Rgb surface(const Image& map, const Vec3& normal) {
+// The map's mean over a box of spanX by spanY texels centred on (cx, cy), each texel weighted by
+// the part of it inside the box. Columns wrap around; the box is cut off at the poles.
+Rgb boxMean(const Image& map, double cx, double cy, double spanX, double spanY) {
+    const double x0 = cx - spanX / 2, x1 = cx + spanX / 2;
+    const double y0 = std::max(0.0, cy - spanY / 2);
+    const double y1 = std::min(static_cast<double>(map.height()), cy + spanY / 2);
+    Rgb sum;
+    double total = 0;
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+        const double rowPart = std::min(y + 1.0, y1) - std::max<double>(y, y0);
+        for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) {
+            const double weight = rowPart * (std::min(x + 1.0, x1) - std::max<double>(x, x0));
+            sum += map.get(x, y) * weight;
+            total += weight;
+        }
+    }
+    return sum * (1.0 / total);
+}
+
+// The sun's colour where the view ray meets its surface, with the limb darkened. step is the
+// distance between neighbouring samples, in sphere radii.
+Rgb surface(const Image& map, const Vec3& normal, double step) {
     // The spin axis points up the icon, and the map's longitude 0 faces the viewer.
     const Vec3 p(normal.z, normal.x, normal.y);
     double lon = std::atan2(p.y, p.x);
     if (lon < 0)
         lon += 2.0 * pi;
     const double lat = std::asin(std::max(-1.0, std::min(1.0, p.z)));
-    const int x = static_cast<int>(lon / (2.0 * pi) * map.width());
-    const int y = static_cast<int>((lat / pi + 0.5) * map.height());
+    const double texelsPerLon = map.width() / (2.0 * pi);
+    const double texelsPerLat = map.height() / pi;
+    // The surface turns away towards the edge of the disc, so a sample covers a wider angle there;
+    // the square root bounds that angle where the surface is seen edge on.
+    const double least = std::sqrt(step);
+    const double lonSpan = step / std::max(least, normal.z);
+    const double latSpan = step / std::max(least, std::hypot(p.x, p.y));
+    // A box of one texel blends neighbouring texels smoothly, so it is never smaller than that.
+    const Rgb mean = boxMean(map, lon * texelsPerLon, (lat + pi / 2) * texelsPerLat,
+                             std::max(1.0, lonSpan * texelsPerLon),
+                             std::max(1.0, latSpan * texelsPerLat));
     const double limb = 0.55 + 0.45 * std::pow(normal.z, 0.6);
     // The map alone reads as dark orange when small; lift it towards the bright yellow of its
     // hottest parts.
-    return Rgb::mix(map.get(x, std::min(y, map.height() - 1)), Rgb(1.0, 0.93, 0.55), 0.25) * limb;
+    return Rgb::mix(mean, Rgb(1.0, 0.93, 0.55), 0.25) * limb;
 }
 
 } // namespace
@@ -35,6 +64,8 @@
 std::vector<std::uint8_t> IconArt::sun(const Image& sunMap, int size) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     const int n = samplesPerSide;
+    // The icon is 2 half widths across, and the sphere's radius is discRadius of them.
+    const double step = 2.0 / (static_cast<double>(size) * n * discRadius);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgb premultiplied;
@@ -48,7 +79,7 @@
                     if (r < discRadius) {
                         const double x = u / discRadius, y = v / discRadius;
                         const Vec3 normal(x, y, std::sqrt(std::max(0.0, 1.0 - x * x - y * y)));
-                        premultiplied += surface(sunMap, normal);
+                        premultiplied += surface(sunMap, normal, step);
                         alpha += 1.0;
                     } else if (r < 1.0) {
                         // Fades to nothing at the icon's edge, so no square shows.
